A transparent group box paints its caption twice. Once the caption holds anything but spaces, the text appears in the gap of the frame and again where the picture panel would place it, by default in the middle of the box and over its contents. The stray copy also ignores the disabled grey.

A transparent group box should show its caption in the frame gap alone, over the same parent background and picture as today. It should also stop reporting the stray copy's caption rectangle, as an opaque box already does. Plain picture panels must paint as before.

The fault is in how TskCustomGroupBox::Paint gets its background. An opaque box fills its client rectangle with Color and goes on to its own font setup and caption. A transparent box instead calls TskCustomPanel::Paint, because that method already knows how to put the parent's background and the picture on the screen. But the panel's Paint does not stop there: it also reads Caption() and draws it as the panel's caption. The group box then draws the same text again with TextOut(5, 0, caption).

The reason this goes unnoticed is the constructor. It sets the caption to a single space, and the panel's Paint skips a caption in which find_first_not_of(' ') finds nothing. A freshly made box therefore looks right when it is transparent. The protection ends as soon as somebody gives the box a real caption, which is the normal use of a group box. The constructor comment presents the space as the thing that keeps the panel from drawing, and that holds only for the default text.

Take a box at its initial size of 185 by 105 with the caption "Options", and suppose that text measures 60 by 14 pixels. CaptionX and CaptionY default to -1 and Alignment defaults to taCenter, so the panel centres the text. With the present code a transparent box shows "Options" starting at about x = 62, y = 45, and again at x = 5, y = 0. With the new code only the text at (5, 0) remains, and the middle of the box shows the parent's background or the picture.

A second example is the same box when it is disabled. The group box sets its font colour to 0x808080 before its TextOut, but the panel assigns Font() unchanged to the off-screen canvas. So today the box shows a grey caption in the frame and a second one in the normal font colour in the middle. After the change there is one caption, and it is grey. The grey logic itself needs no work, because the misplaced copy is simply no longer drawn.

The direct remedy is to let the group box take only the part of the panel's painting that it wants: the parent's background and the picture. I put that into a file-local function, PaintTransparentBackground. It composes both in a bitmap of the client's size and copies the result to the canvas it is given. I keep the intermediate bitmap because the panel also composes off screen before copying, so the screen still receives the background in one step.

The picture drawing must not exist twice, though. The switch over the draw mode, with 1 for stretched, 2 for tiled and anything else unscaled at the origin, moves into another file-local function, DrawPicture, and both paint paths call it. For the panel this is a pure move: an empty picture is still skipped, the calls are the same, and they come at the same point, after the background and before the caption. A picture panel therefore gives the same pixels as before.

I considered a much smaller fix, which is to set CaptionX to 5 and CaptionY to 0 in the group box constructor so that the panel's copy lands on the box's own. That hides the second drawing rather than removing it. Both fields are public, so any caller that changes them brings the stray caption back, and a disabled box would still be drawn first in the normal colour and then in grey. I do not want the result to depend on two drawings covering each other exactly.

Blanking the caption around the call to the panel's Paint is worse. Setting the caption goes through the text change handling, and the panel's TextChanged invalidates, so a paint would probably ask for another paint each time. A protected virtual step for the caption would be a tidy design, but it changes the class declaration for something that only this file needs. Free functions work here, since Picture(), DrawMode() and Transparent() are public.

One effect goes beyond the pixels. When the panel draws a caption it also records the rectangle that CaptionRect() returns, and it may call CaptionRectChanged. A transparent group box has so far reported the place of the misplaced copy. Since the box no longer runs the panel's Paint, CaptionRect() stays at its initial empty rectangle, which is what an opaque box gives today. A subclass that overrides CaptionRectChanged on a transparent box would stop being called. I think that is right, because the reported rectangle never described the caption in the frame.

The edge cases stay simple. The panel's Paint returns early when the client area has no width or height, so the new function makes the same test before it creates a bitmap, and the box carries on with its frame as it does now. A transparent box with a picture must keep showing it in every draw mode, which is why the picture and the mode are passed along. An opaque box does not draw its picture today, and I leave that alone, since it is a separate question.

The default caption of one space stays as well. Its value can be read through Caption(), and the frame treats it as a non-empty caption, so removing it would change how a new box looks. Only the comments need correcting: the constructor no longer relies on the space to silence the panel, the panel's remark on blank captions should not cite the group box, and the file header should say how the box paints when it is transparent.

A test should place a transparent group box with a visible caption on a parent of a known colour, and check that the middle of the box holds only that colour while the caption row near x = 5 has text pixels. Repeating this with the box disabled guards the grey. A tiled picture in a transparent box should still recur across it, and CaptionRect() should be empty after painting. On the panel side, a captioned panel with a picture in each draw mode should keep its present pixels and caption rectangle.

@@ -3,9 +3,11 @@
  * and a group box built on that panel with a themed border around a caption gap. The panel paints
  * into an off-screen bitmap, filled with the parent's background or its own colour, then copies it
  * to the screen; it records where the caption landed and reports that rectangle after the text
- * changes. The group box follows a UI style and an optional file theme, and registers for the
- * theme's free notification so it can fall back to Ocean when the theme goes. Setters invalidate,
- * so the next paint picks up the new state.
+ * changes. A transparent group box shows the parent's background and the picture as the panel does,
+ * but a group box always draws its caption itself, in the gap, and records no caption rectangle.
+ * It follows a UI style and an optional file theme, and registers for the theme's free
+ * notification so it can fall back to Ocean when the theme goes. Setters invalidate, so the next
+ * paint picks up the new state.
  */
 #include "launcher/skin/sk_panels.h"
 
@@ -17,6 +19,34 @@
 
 using forms::TCanvas;
 using forms::TRect;
+
+namespace {
+
+// Draws a panel's picture over its client area; an empty picture draws nothing.
+void DrawPicture(TCanvas& canvas, forms::TBitmap& picture, int mode, const TRect& client) {
+  if (picture.Empty()) return;
+  // Mode 1 stretches to the client, mode 2 tiles, and any other value draws unscaled at the
+  // origin.
+  switch (mode) {
+    case 1: canvas.StretchDraw(client, picture); break;
+    case 2: TileDraw(canvas, picture, client); break;
+    default: canvas.Draw(0, 0, picture); break;
+  }
+}
+
+// Paints what a transparent control shows under its own content: the parent's background, then the
+// picture. Both are composed off screen and copied to `screen` in one step. No caption is drawn.
+void PaintTransparentBackground(TCanvas& screen, forms::TControl* control, forms::TBitmap& picture, int mode,
+                                const TRect& client) {
+  if (client.Width() <= 0 || client.Height() <= 0) return;
+  forms::TBitmap buffer(client.Width(), client.Height());
+  TCanvas& c = buffer.Canvas();
+  DrawParentBackground(c, control);
+  DrawPicture(c, picture, mode, client);
+  screen.CopyRect(client, c, client);
+}
+
+}  // namespace
 
 // ---- Picture panel ---------------------------------------------------------------
 
@@ -90,18 +120,9 @@
   } else {
     FillBackground(c);
   }
-  if (!picture_.Empty()) {
-    // Mode 1 stretches to the client, mode 2 tiles, and any other value draws unscaled at the
-    // origin.
-    switch (drawMode_) {
-      case 1: c.StretchDraw(client, picture_); break;
-      case 2: TileDraw(c, picture_, client); break;
-      default: c.Draw(0, 0, picture_); break;
-    }
-  }
+  DrawPicture(c, picture_, drawMode_, client);
   const std::string text = Caption();
-  // A caption of only spaces, such as the group box's " ", draws nothing and leaves captionRect_
-  // as it was.
+  // A caption of only spaces draws nothing and leaves captionRect_ as it was.
   if (text.find_first_not_of(' ') != std::string::npos) {
     c.Font().Assign(Font());
     c.Brush().Style = forms::TBrushStyle::bsClear;
@@ -138,8 +159,8 @@
 // ---- Group box ---------------------------------------------------------------------
 
 TskCustomGroupBox::TskCustomGroupBox(forms::TComponent* owner) : TskCustomPanel(owner) {
-  // The caption " " makes the panel's own caption drawing skip it, since the group box draws its
-  // caption itself.
+  // The caption " " is not empty, so the frame has a short gap until a real caption is set. Paint
+  // draws the caption itself and never uses the panel's caption drawing.
   SetBounds(Left(), Top(), 185, 105);
   SetCaption(" ");
   SetParentColor(true);
@@ -242,7 +263,9 @@
   TCanvas& c = Canvas();
   const TRect r = ClientRect();
   if (Transparent()) {
-    TskCustomPanel::Paint();
+    // Not the panel's Paint: that would also draw the caption where Alignment or CaptionX and
+    // CaptionY put it, in addition to the one in the frame's gap.
+    PaintTransparentBackground(c, this, Picture(), DrawMode(), r);
   } else {
     c.Brush().Style = forms::TBrushStyle::bsSolid;
     c.Brush().Color = Color();
@@ -266,7 +289,8 @@
   // An empty caption closes the top line.
   c.LineTo(caption.empty() ? r.Left : r.Left + captionWidth + 6, y);
   if (!caption.empty()) {
-    // Disabled captions are grey, and the clear brush lets the background show around the glyphs.
+    // The only place where the box's caption is drawn, transparent or not. Disabled captions are
+    // grey, and the clear brush lets the background show around the glyphs.
     if (!Enabled()) c.Font().SetColor(0x808080);
     c.Brush().Style = forms::TBrushStyle::bsClear;
     c.TextOut(5, 0, caption);
